When a text price list is refused because of an open quote or an over-long cell, the message gives just a line number. The person must still hunt for the cell, and in a long file an unclosed quote is reported merely as too much text. The message should also give the cell's column and how its text begins, and mention a possibly unclosed quote when the over-long text is inside quotes.

Two failures in `readDelimitedText` concern one particular field, yet their messages name only `records.recordLine()`. That is the line the record began on, so in a wide row, or in a record with line breaks inside quotes, the person still has to search for the cell. The over-long case is also misleading. In the quoted branch, `next` returns through `endTooLong` as soon as the field exceeds `limits::MaxCellTextChars`, and `unclosed` is still false at that point. A quote left open near the top of a long file therefore reaches the length limit before the end of the text, and the message speaks of length without mentioning the quote.

The information needed is already at hand. In both failures the field at fault is the last one pushed into `fields`, so `fields.size()` is its column and `fields.back()` is its text. I use `columnLetters`, which the cell store header declares, because the person sees letters in a spreadsheet program. The beginning of the text is something to search for in an editor. I pass it through `simplified()` so that line breaks do not split the message, and I cut it to 40 characters with an ellipsis. A field that is blank after that gets the column alone.

For the quote hint I set `unclosed` before the early return in the quoted branch, instead of adding another member to `Records`. The flag then means that reading stopped inside quotes, and its comment has to say so. The closing quote may still exist further on, because a properly quoted description can simply be too long, so the message says "возможно". An over-long field outside quotes gets no such hint. The length check stays ahead of the plain open-quote message, so each failure keeps its own wording.

Take semicolon-separated text with `Товар;Цена` on line 1, `"Болт М8;12,50` on line 2 and `Гайка;3` on line 3. Today the reason is "кавычка в строке 2 не закрыта". With the change it becomes "кавычка в строке 2 не закрыта (столбец A, начало текста: «Болт М8;12,50 Гайка;3»)". If 40 000 characters without another quote follow the opening one, today's reason is "строка 2: текст ячейки длиннее 32767 знаков". The new reason continues with the column and the first 40 characters, then ends with "; возможно, не закрыта кавычка".

I keep the present wording as the start of each reason and append to it, because existing tests probably look for those phrases; a comparison with the whole message would still have to be checked. The field's text goes in as the last `arg`, so a percent sign in a product name cannot be taken for a placeholder here. Tests should pin the column and the text for a quote opened in a second field, the hint for an over-long quoted field, and its absence for an over-long unquoted one.

@@ -182,7 +182,7 @@
     Records(QStringView text, QChar separator) : m_text(text), m_sep(separator) {}
 
     // The next record into `fields`; false at the end of the text. `unclosed` is set when the
-    // text ended inside quotes.
+    // text ended inside quotes, or a field grew too long before its closing quote was met.
     bool next(std::vector<QString> &fields, bool &unclosed) {
         fields.clear();
         unclosed = false;
@@ -212,8 +212,10 @@
                     field += c;
                     ++m_pos;
                 }
-                if (field.size() > limits::MaxCellTextChars)
+                if (field.size() > limits::MaxCellTextChars) {
+                    unclosed = true;
                     return endTooLong(fields, field);
+                }
                 continue;
             }
             if (c == m_sep) {
@@ -382,13 +384,32 @@
     bool unclosed = false;
     qint64 slots = 0;
     while (records.next(fields, unclosed)) {
-        if (records.tooLong())
-            damagedFile(path, QStringLiteral("строка %1: текст ячейки длиннее %2 знаков")
+        if (records.tooLong() || unclosed) {
+            // The field at fault is the last one read: its column and first words let a person
+            // find it in an editor.
+            QString start = fields.back().simplified();
+            if (start.size() > 40) {
+                start.truncate(40);
+                start += u'…';
+            }
+            QString place = QStringLiteral("столбец %1").arg(columnLetters(int(fields.size())));
+            if (!start.isEmpty())
+                place += QStringLiteral(", начало текста: «%1»").arg(start);
+            if (records.tooLong()) {
+                QString reason = QStringLiteral("строка %1: текст ячейки длиннее %2 знаков (%3)")
+                                     .arg(records.recordLine())
+                                     .arg(limits::MaxCellTextChars)
+                                     .arg(place);
+                // In a long file an open quote meets the length limit before the end of the text.
+                if (unclosed)
+                    reason += QStringLiteral("; возможно, не закрыта кавычка");
+                damagedFile(path, reason);
+            }
+            // A quote left open would take the rest of the file into one cell: rows lost silently.
+            damagedFile(path, QStringLiteral("кавычка в строке %1 не закрыта (%2)")
                                   .arg(records.recordLine())
-                                  .arg(limits::MaxCellTextChars));
-        // A quote left open would take the rest of the file into one cell: rows lost silently.
-        if (unclosed)
-            damagedFile(path, QStringLiteral("кавычка в строке %1 не закрыта").arg(records.recordLine()));
+                                  .arg(place));
+        }
         if (sheet->rows.size() >= size_t(MaxSheetRows))
             damagedFile(path, QStringLiteral("больше %1 строк").arg(MaxSheetRows));
         if (fields.size() > size_t(MaxSheetColumns))
